A state dump can be incomplete without saying so. If the album folder is missing or cannot be read to the end, a script gets an empty list with no reason, or the dump throws. A colour count of 4096 may be exact or may be the cap, and a bone that shares its name with a later one vanishes from its armature.

Make the dump report these cases under `system.albumError`, `screen.colorsComplete` and each armature's `repeatedBones`. A folder that fails partway should still yield the files found so far. Existing keys keep their meaning.

The dump is read by scripts that query it by path, so whatever it leaves out silently is read as fact. I find three places where a value is cut short and nothing in the JSON says so: the album list, the colour count and the bones of an armature. In two of them a comment in the code already admits the limit, but a script never sees that comment.

The album is the worst of the three. `dumpSystem` passes a `std::error_code` to `is_directory`, to the iterator's constructor, to `is_regular_file` and to `relative`, and then never looks at it. A mistyped folder, a folder without read permission and a folder with no photos all give the same empty `album`. The range-for loop has a second problem: it advances with `operator++`, which has no `error_code` form and throws `filesystem_error`. One subdirectory that cannot be opened therefore costs the whole dump, although the comment above the loop suggests that errors do not throw here.

I replace the range-for with an explicit loop that calls `increment(error)`. On failure that call turns the iterator into the end iterator, so the walk stops and the files collected up to then are still sorted and returned. I could pass `skip_permission_denied` instead, but that option would hide exactly the condition I want to expose. The price is that files which would have come after the unreadable directory are missing from the list, and this is why the error text matters.

`albumError` holds the first problem and stays empty when there is none. One string is enough to tell a script that the list is not to be trusted, and the first failure is usually the one that explains the rest. The key is always present, so a query for it resolves on a healthy run too. When `run.albumDir` is empty, no folder is asked for, so the string stays empty there as well.

I build the text from the path relative to the album and the system's message. An absolute path would be easier to read, but two runs with different album folders would then produce different dumps for the same fault. `lexically_relative` gives "." for the album folder itself. With a missing folder, the present code returns `album` as `[]` and nothing else. The new code returns the same `[]` with `albumError` set to something like ".: No such file or directory", where the wording after the colon comes from the platform. If the path names an ordinary file, `is_directory` returns false without an error, so I supply `not_a_directory` myself.

A missing folder is not necessarily a fault, because the game probably creates it only when the first photo is saved. I still report it, since the dump cannot tell that case from a wrong path, and a script that expects no photos yet can ignore the key. An entry whose type cannot be determined, such as a dangling link, stays out of `album` as it does today, but it now leaves a message.

In `dumpScreen` the loop stops when it runs out of pixels or when the set reaches `kMaxCountedColors`, which the comment gives as 4096. Take a 64 by 64 frame in which every pixel differs: it has 4096 pixels, all of them are read, and `colors` is exactly 4096. A 100 by 100 frame with all pixels different also gives 4096, although it holds 10000 colours. Today these two results look the same. I keep the index alive after the loop and report `colorsComplete` as `i == count`, which is true for the first frame and false for the second.

Comparing the size of the set with the cap would be simpler, but it would mark the 64 by 64 frame as incomplete when its count is exact. False does not prove that more colours exist, only that some pixels were not looked at. Raising the cap would just move the ambiguity and make the dump slower for any frame that goes past the present cap. An unreadable frame still gives an empty object, so the comment about absent keys has to mention the new key as well.

In `collectArmatures` bones are stored by name, so a later bone overwrites an earlier one. For bones named "arm", "arm" and "leg", `bones` has two entries today and nothing hints at a third bone. I keep that rule, because scripts address bones by name, and check whether the name is already in the object before assigning. The armature then lists "arm" under `repeatedBones`, once for each bone replaced, and an armature with unique names gets an empty array. Turning `bones` into an array would keep all the data but break the existing paths.

A test should pin an album with files, a missing folder and a path that is a regular file, checking both `album` and whether `albumError` is empty. Checks on the message should avoid the platform's wording. For the screen, a blank frame should give `colorsComplete` as true. Because the new keys sit beside the old ones, `dumpState` callers that query by path keep their answers. Any check that compares a whole section for equality would need the new key, and I still have to look for such checks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "GameData.h"
@@ -110,22 +111,39 @@
 
 json dumpSystem(const RunState& run) {
     json album = json::array();
+    // The first problem met while reading the album, empty when there was none. Its path is
+    // relative to the album, so the text does not depend on where a run keeps its photos.
+    std::string albumError;
+    const auto note = [&](const std::error_code& problem, const std::filesystem::path& path) {
+        if (problem && albumError.empty())
+            albumError = path.lexically_relative(run.albumDir).string() + ": " + problem.message();
+    };
     std::error_code error;
     // With the error_code form a missing folder counts as no directory instead of throwing, and
     // the album stays an empty array.
     if (!run.albumDir.empty() && std::filesystem::is_directory(run.albumDir, error)) {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(run.albumDir, error)) {
-            if (entry.is_regular_file(error))
-                album.push_back(
-                    std::filesystem::relative(entry.path(), run.albumDir, error).string());
+        std::filesystem::recursive_directory_iterator entry(run.albumDir, error);
+        note(error, run.albumDir);
+        while (entry != std::filesystem::recursive_directory_iterator()) {
+            const std::filesystem::path path = entry->path();
+            if (entry->is_regular_file(error))
+                album.push_back(std::filesystem::relative(path, run.albumDir, error).string());
+            note(error, path);
+            // Unlike ++, increment does not throw. A failure, such as a folder that cannot be
+            // opened, ends the walk and leaves the files found so far.
+            entry.increment(error);
+            note(error, path);
         }
         // Directory iteration has no specified order; sorting keeps an index into the album stable
         // between runs.
         std::sort(album.begin(), album.end());
+    } else if (!run.albumDir.empty()) {
+        // A path that names something other than a folder is no error to is_directory.
+        note(error ? error : std::make_error_code(std::errc::not_a_directory), run.albumDir);
     }
     DesktopSystemFunction* system = DesktopSystemFunction::getInstance();
     return {{"album", album},
+            {"albumError", albumError},
             {"alerts", system->getAlerts()},
             {"indexedPhotos", system->getIndexedPhotos()},
             {"moreGames", system->getMoreGameRequests()},
@@ -143,7 +161,7 @@
 }
 
 // Reads the frame back and counts distinct pixel values. An unreadable frame gives an empty
-// object, so its width, height and colors keys are absent.
+// object, so its width, height, colors and colorsComplete keys are absent.
 json dumpScreen(GLView* view) {
     std::unique_ptr<Image> image = view->readScreen();
     if (!image)
@@ -151,16 +169,20 @@
     std::unordered_set<uint32_t> colors;
     const uint8_t* pixels = image->getData();
     const size_t count = static_cast<size_t>(image->getWidth()) * image->getHeight();
-    // The loop ends at the cap, so a result of 4096 means at least that many colours.
-    for (size_t i = 0; i < count && colors.size() < kMaxCountedColors; ++i) {
+    // The loop ends at the cap, so a result of 4096 means at least that many colours. Pixels left
+    // unread make colorsComplete false; for a frame read to its end the count is exact.
+    size_t i = 0;
+    for (; i < count && colors.size() < kMaxCountedColors; ++i) {
         const uint8_t* p = pixels + i * 4;
         // Packs four bytes into one key: 1, 2, 3, 4 become 0x01020304. The casts come before the
         // shifts because a byte promotes to signed int, where a value of 128 or more shifted by 24
         // would not fit.
         colors.insert(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     }
-    return {
-        {"width", image->getWidth()}, {"height", image->getHeight()}, {"colors", colors.size()}};
+    return {{"width", image->getWidth()},
+            {"height", image->getHeight()},
+            {"colors", colors.size()},
+            {"colorsComplete", i == count}};
 }
 
 json dumpBone(const Bone* bone) {
@@ -189,11 +211,19 @@
 void collectArmatures(const Node* node, json& out) {
     if (auto* armature = dynamic_cast<const Armature*>(node)) {
         json bones = json::object();
-        // Bones are keyed by name, so if two share one the later replaces the earlier.
-        for (const Bone* bone : armature->getBones())
-            bones[bone->getName()] = dumpBone(bone);
+        json repeatedBones = json::array();
+        // Bones are keyed by name, so if two share one the later replaces the earlier. The name is
+        // then listed once for each bone replaced.
+        for (const Bone* bone : armature->getBones()) {
+            const std::string& name = bone->getName();
+            if (bones.count(name) > 0)
+                repeatedBones.push_back(name);
+            bones[name] = dumpBone(bone);
+        }
         const ArmatureData* data = armature->getArmatureData();
-        out.push_back({{"name", data ? data->name : node->getName()}, {"bones", bones}});
+        out.push_back({{"name", data ? data->name : node->getName()},
+                       {"bones", bones},
+                       {"repeatedBones", repeatedBones}});
     }
     // The walk goes on below an armature as well, so nested ones get entries of their own after
     // it.
